The progress popup's card is laid out with hand-calculated numbers: the card height, the offset of the pictures, the offset of the percent and the button's place all depend on each other, and only a comment says so. Making the continue button or the picture taller silently makes rows overlap. Changing one row's height should move the rows above it and resize the card to match. Sizes that make the card too big for the canvas, a row too wide for the card, or a button too small to tap should fail the build. The popup must look exactly as it does today.

The card is 860 by 1180, and its contents are placed from two ends. The picture frame hangs 180 below the top edge and is 620 tall, while the percent and the continue button are measured up from the bottom edge. The button starts at 70 and is 150 tall, so it ends at 220. The percent starts at 235 and is 120 tall, so it ends at 355. The frame's lower edge is at 1180 - 180 - 620, which is 380. These figures fit together, but only because someone did the sums and wrote the results down as literals.

The comment above `kCardSize` admits the problem: a change to one size affects the others. Nothing in the code expresses that dependency. The 235 in the percent's `Placed` call has no visible connection to the 70 and 150 passed to `TextButton`, and 1180 has no connection to any of them. Whoever adjusts one number has to find the rest and redo the arithmetic, and the compiler accepts any result.

A concrete case is making the continue button 180 tall instead of 150. With the present lines it then covers 70 to 250, while the percent still begins at 235, so the two rectangles overlap by 15. With the new constants I change the height in `kContinueRow` only. The percent row moves to 265 and ends at 385, the picture row starts at 410, and the card becomes 1210 tall. The gaps of 15 and 25 are kept.

The picture shows the same weakness from the other end. Raising `kPicture` to 700 today leaves 300 below the frame in a card of 1180, but the percent reaches up to 355, so it runs 55 into the frame. In the new layout the percent and the button stay where they are, the picture row covers 380 to 1080, and the card grows to 1260. The title keeps its 180 in both cases.

I describe each row with a small `Row` struct that holds a bottom and a height, and its `Above` function gives the next row up from a gap and a height. That reads in the order in which the rows are stacked, and what a person edits are the gaps and heights rather than the sums. I considered plain derived floats such as a percent bottom and a picture bottom. They would work as well, but every row would repeat the same addition, and a wrong term in one of them would be just as quiet as a wrong literal is now.

Another option is to stack the objects at run time, with a cursor that moves up as each one is created. I prefer constants, because every input is already known at compile time and the card's size is needed by `PopupCard` before any row exists. Constants also let me check the result with `static_assert`, which a run-time cursor does not allow.

The checks matter more once the card's height follows its contents, because a generous picture could now push the card off the screen without anyone typing a large card height. The UI kit gives the canvas as 1080 by 1920, and its popup card sits in the middle. The close button sticks out 40 past the top right corner, so I count that overhang on both sides of the centred card. Today's sums are 940 across and 1260 down, which leaves plenty of room. I also check that the picture, the percent and the button are no wider than the card, and that the button's height and the close button's size are not below the kit's `kMinTouch` of 120. The close button is exactly 120, so the comparison has to accept equality.

I keep the anchors as they are. The picture frame could now be placed from the bottom at `kPicturesRow.bottom`, and it would land in the same spot, but its anchor and offset would differ from today's. Anything that reads those values would notice, and nothing is gained on screen. The frame therefore still hangs from the top by `kTitleSpace`, and the picture row exists to determine the card's height. The two descriptions agree because that height is the top of the picture row plus the same `kTitleSpace`.

The inset of the pictures is another pair of numbers that must match. The plain picture uses 30 and -30 in its `Filling` call, and the rising coloured one passes 30 again a few lines later. If only one of them changed, the coloured picture would no longer line up with the plain one. One `kPictureInset` now serves both calls, negated for the upper offset of the plain picture. The old comment's figure of 560 by 560 goes, since it would be another hand-made sum to maintain.

On precision, the values are small whole numbers held in floats, so the additions are exact: 70 + 150 + 15 is 235, 235 + 120 + 25 is 380, and 380 + 620 + 180 is 1180. `PopupCard` receives 860 by 1180 as before, and the percent, the buttons and both pictures get their present offsets and sizes. The object names, the click handlers and the signature of `BuildProgressPopup` are not involved, so the scene code that calls it needs no change.

A test should build the popup and pin the card at 860 by 1180, the frame at -180 from the top and 620 square, the percent at 235, the button at 70 with a size of 520 by 150, and the close button at 40, 40. It is also worth asserting that the rectangles of the button, the percent and the frame do not overlap, since that property should survive a later change of sizes while the exact figures may not. The limits need no run-time test, because the build stops when one of them is broken.

@@ -22,23 +22,55 @@
 using namespace uikit;
 using engine::TextAnchor;
 
-// The rows are stacked from both ends. The pictures take 180 to 800 from the top, which leaves 380
-// at the bottom for the button (70 to 220) and the percent (235 to 355), so a change to one size
-// affects the others.
-constexpr glm::vec2 kCardSize{860, 1180};
+// A row of the card. Each row stands on the one below it, and the card is as tall as the rows, the
+// gaps and the title need, so a new height moves the rows above it and resizes the card.
+struct Row {
+    float bottom;  // from the card's bottom edge
+    float height;
+
+    constexpr float Top() const { return bottom + height; }
+    // The next row up, starting `gap` over this one.
+    constexpr Row Above(float gap, float rowHeight) const { return {Top() + gap, rowHeight}; }
+};
+
+// Kept free at the top of the card for its title.
+constexpr float kTitleSpace = 180.0f;
 constexpr float kPicture = 620.0f;
+// Shared by the plain and the coloured picture, so that the two line up.
+constexpr glm::vec2 kPictureInset{30, 30};
+constexpr float kPercentWidth = 500.0f;
+constexpr float kContinueWidth = 520.0f;
+constexpr float kCloseSize = 120.0f;
+// How far the close button sticks out past the card's top and right edges.
+constexpr float kCloseOverhang = 40.0f;
+
+// From the bottom up.
+constexpr Row kContinueRow{70.0f, 150.0f};
+constexpr Row kPercentRow = kContinueRow.Above(15.0f, 120.0f);
+constexpr Row kPicturesRow = kPercentRow.Above(25.0f, kPicture);
+
+constexpr float kCardWidth = 860.0f;
+constexpr float kCardHeight = kPicturesRow.Top() + kTitleSpace;
+
+static_assert(kPicture <= kCardWidth && kPercentWidth <= kCardWidth && kContinueWidth <= kCardWidth,
+              "a row is wider than the card");
+static_assert(kContinueRow.height >= kMinTouch && kCloseSize >= kMinTouch, "a button is too small to tap");
+// The canvas is 1080x1920. The card is centred on it, so the overhang counts on both sides.
+static_assert(kCardWidth + 2 * kCloseOverhang <= 1080.0f && kCardHeight + 2 * kCloseOverhang <= 1920.0f,
+              "the card and its close button do not fit the canvas");
 
 // The uncoloured picture with the coloured one rising over it as the model is coloured.
 void BuildPictures(engine::World& world, engine::Transform& card, PopupProcessController& popup) {
-    engine::GameObject& frame = Placed(world, &card, "Pictures", {0.5f, 1.0f}, {0, -180}, {kPicture, kPicture});
+    // Hung from the top; the card's height puts its lower edge at the bottom of kPicturesRow.
+    engine::GameObject& frame =
+        Placed(world, &card, "Pictures", {0.5f, 1.0f}, {0, -kTitleSpace}, {kPicture, kPicture});
     AddImage(frame, "Tile", glm::vec4(0.96f, 0.97f, 1.0f, 1.0f)).raycastTarget = false;
-    // An inset of 30 on each side leaves 560 by 560 of the 620 frame. The coloured picture gets
-    // the same inset so that the two line up.
-    engine::GameObject& plain = Filling(world, &frame.transform(), "ImageModelDefault", {30, 30}, {-30, -30});
+    engine::GameObject& plain =
+        Filling(world, &frame.transform(), "ImageModelDefault", kPictureInset, -kPictureInset);
     auto& plainImg = AddImage(plain, "", colors::kWhite);
     plainImg.SetPreserveAspect(true);
     plainImg.raycastTarget = false;
-    engine::Image& coloured = AddRisingPicture(world, frame.transform(), "ImageModel", {30, 30});
+    engine::Image& coloured = AddRisingPicture(world, frame.transform(), "ImageModel", kPictureInset);
     popup._imageModelDefault = plain.id();
     popup._imageModel = coloured.gameObject().id();
 }
@@ -46,15 +78,17 @@
 void BuildCard(engine::World& world, engine::GameObject& card, PopupProcessController& popup) {
     engine::Handle<PopupProcessController> ref(&popup);
     BuildPictures(world, card.transform(), popup);
-    engine::GameObject& percent = Placed(world, &card.transform(), "TmpProcess", {0.5f, 0}, {0, 235}, {500, 120});
+    engine::GameObject& percent = Placed(world, &card.transform(), "TmpProcess", {0.5f, 0},
+                                         {0, kPercentRow.bottom}, {kPercentWidth, kPercentRow.height});
     AddText(percent, "0%", 96, colors::kGreen, TextAnchor::MiddleCenter, true);
     popup.tmpProcess = percent.id();
     popup.btnContinue = TextButton(world, &card.transform(), "BtnContinue", "Continue", colors::kGreen, {0.5f, 0},
-                                   {0, 70}, {520, 150}, [ref] {
+                                   {0, kContinueRow.bottom}, {kContinueWidth, kContinueRow.height}, [ref] {
                                        if (auto* p = ref.Get()) p->OnClickBtnContinue();
                                    }).id();
-    // The positive offset from the top right corner pushes the button 40 past the card's edges.
-    popup.btnBack = IconButton(world, &card.transform(), "BtnBack", "close", colors::kSoftInk, {1, 1}, {40, 40}, 120,
+    // The positive offset from the top right corner pushes the button past the card's edges.
+    popup.btnBack = IconButton(world, &card.transform(), "BtnBack", "close", colors::kSoftInk, {1, 1},
+                               {kCloseOverhang, kCloseOverhang}, kCloseSize,
                                [ref] {
                                    if (auto* p = ref.Get()) p->OnClickBtnBack();
                                }).id();
@@ -89,7 +123,7 @@
 PopupProcessController& BuildProgressPopup(engine::World& world, PopupUIGamePlay& hud, const GameSceneObjects& scene) {
     engine::GameObject& holder = Filling(world, &hud.transform(), "PopupProcess");
     auto& popup = holder.AddComponent<PopupProcessController>();
-    PopupParts parts = PopupCard(world, holder.transform(), kCardSize, "Your progress");
+    PopupParts parts = PopupCard(world, holder.transform(), {kCardWidth, kCardHeight}, "Your progress");
     BuildCard(world, parts.card, popup);
     popup.panel = parts.panel.id();
     popup.gamePlayController = scene.session;
